A folder given on the command line without an option is silently ignored today, and the window opens the last used target instead. Desktop launchers hand over a dropped or chosen folder in just that form, as a path or as a file URL, so the user can end up scanning the wrong system.

When the program opens its window, such a folder should be the target, as a Wine prefix or an offline Windows volume according to its contents. `--user` should still apply to it, `--prefix` and `--windows` should take precedence over it, and scheduled runs must behave as before.

The argument loop in `main` recognises three strings, `--prefix`, `--windows` and `--user`, and copies the argument after each into `request`. Any other argument matches none of the comparisons, so it leaves no trace. A folder given alone therefore produces an empty `TargetRequest`. `OpenStartTarget` then falls back to `settings.Model().LastTarget`, or to the default prefix when that target no longer opens. The user named a folder, got a different one, and was told nothing about it.

Take the arguments to be the program name and `/mnt/disk`. The list has two entries, so the condition `i + 1 < args.size()` is already false at `i` equal to 1, and the loop body never runs. With the new reading, index 1 is visited, is neither an option nor an option's value, and becomes the folder. If it holds `Windows/System32/config` and no `system.reg`, the request names it as an offline Windows volume; otherwise it names it as a Wine prefix.

That decision already exists as `RequestForFolder`, which is declared for folders whose kind the user has not named, such as a remembered target. I use it rather than always filling `request.prefix`, because a mounted Windows disk would then be opened as the wrong kind. A new option such as `--folder` would not help either, since a launcher's `%f` or `%u` field expands to the bare path or URL. `RequestForFolder` returns a whole request, so I keep the parsed user aside and put it back afterwards; otherwise `--user` would be lost beside a bare folder.

The main risk is mistaking an option's value for a folder. The loop steps through every argument, so in `--prefix /a` it also visits `/a`. I could skip an extra position after each option, but that would change what unusual input gives today. With `--prefix --windows /x`, the present loop sets the prefix to `--windows` and the windows folder to `/x`, because it looks at each argument in turn. I keep that walk and instead ask whether the previous argument takes a value. In this example `/x` follows `--windows`, so it is a value and not a bare folder, and the request comes out as before.

Scheduled runs need care, because `/auto` is itself an argument without a leading dash and looks like an absolute path. `IsAutoMode` accepts it only as the first argument, so the reading starts at index 2 when `autoMode` is true and at index 1 otherwise. For `/auto --prefix /a` both versions give a request whose prefix is `/a`. For `/auto` alone both give an empty request, so the run still goes to the last target.

Launchers that use `%u` pass a URL, so `file:///mnt/old%20disk` has to become `/mnt/old disk`. `QUrl` does this, and only for an argument that parses as a local file URL. A plain path has no scheme and is passed on untouched, including any percent sign or hash in it. An empty argument, or a URL that yields an empty path, is ignored; passing an empty string to `RequestForFolder` could make it look in the current folder.

Four rules settle the remaining combinations. A folder named by `--prefix` or `--windows` wins, so command lines that already name their target that way keep opening it. Among several bare folders the last one counts, which matches how a repeated option behaves. An argument that begins with a dash and is not one of the three options is still ignored, and a folder with such a name can be given as `./-name`. An option in last place still has no value and changes nothing.

Where the parsing happens does not move. It still comes after the `if (!instance) return 0;` check, so a copy that gives way to a running one does not look at its folder, just as it does not look at `--prefix` today. A bare folder that cannot be opened should probably end in the existing error and exit code 2, as a folder named by an option does, because both go through `OpenStartTarget` as an explicit request.

Tests that start the program should cover a bare Wine prefix, a bare Windows volume, a file URL with an escaped space, and a bare folder together with `--user`. They should also pin down that `--prefix /a /b` opens `/a`, and that `/auto` alone still leads to the last target. The opening comment should describe the ways to name a target, since the bare form is otherwise hard to discover from the source.

@@ -4,9 +4,14 @@
  * window session and runs the event loop. Messages raised while loading the settings are held back
  * until this copy is known to be the one that runs. The program exits with 0 when another copy
  * keeps the instance and with 2 when no target could be opened.
+ *
+ * The target is named by --prefix FOLDER (a Wine prefix), by --windows FOLDER (an offline Windows
+ * volume, with --user NAME for one of its users), or by a folder alone, whose contents then say
+ * which of the two it is. Desktop launchers hand over a folder in that last form.
  */
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +22,50 @@
 #include "app/gui/user_timers.h"
 #include "app/gui/window_session.h"
 #include "app/session/process_environment.h"
+#include "app/session/target_choice.h"
 #include "platform/clock.h"
 #include "system/process_runner.h"
+
+namespace {
+
+// Whether `argument` is an option whose value is the argument after it.
+bool TakesValue(const QString& argument) {
+  return argument == "--prefix" || argument == "--windows" || argument == "--user";
+}
+
+// The path of a folder given without an option: a launcher passes a plain path or a file URL.
+std::string FolderPath(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile().toStdString() : argument.toStdString();
+}
+
+// Reads the target from the arguments, starting at index `first` (at least 1). A repeated option
+// or folder takes the later value, and --prefix and --windows win over a folder given alone.
+ordrex::TargetRequest RequestFromArguments(const QStringList& args, int first) {
+  ordrex::TargetRequest request;
+  std::string folder;
+  for (int i = first; i < args.size(); ++i) {
+    if (TakesValue(args[i])) {
+      // An option given as the last argument has no value and is ignored.
+      if (i + 1 == args.size()) break;
+      const std::string value = args[i + 1].toStdString();
+      if (args[i] == "--prefix") request.prefix = value;
+      if (args[i] == "--windows") request.windows = value;
+      if (args[i] == "--user") request.user = value;
+    } else if (!args[i].startsWith('-') && !TakesValue(args[i - 1])) {
+      const std::string path = FolderPath(args[i]);
+      if (!path.empty()) folder = path;
+    }
+  }
+  if (!folder.empty() && request.prefix.empty() && request.windows.empty()) {
+    const std::string user = request.user;
+    request = ordrex::RequestForFolder(folder);
+    request.user = user;
+  }
+  return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -48,14 +95,8 @@
   // A copy that gives way ends here, and the messages it held back are never shown.
   if (!instance) return 0;
 
-  ordrex::TargetRequest request;
-  // The bound i + 1 keeps each flag paired with the argument after it. A flag given as the last
-  // argument is ignored, and a repeated flag takes the later value.
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--prefix") request.prefix = args[i + 1].toStdString();
-    if (args[i] == "--windows") request.windows = args[i + 1].toStdString();
-    if (args[i] == "--user") request.user = args[i + 1].toStdString();
-  }
+  // In auto mode the first argument is "/auto", which must not be taken for a folder.
+  const ordrex::TargetRequest request = RequestFromArguments(args, autoMode ? 2 : 1);
   ordrex::OpenedTarget opened =
       ordrex::OpenStartTarget(request, settings.Model().LastTarget, ordrex::LookupIn(environment),
                               ordrex::SystemClock::Instance());
